The window's tests barely touch the rating box's edit history. One keystroke row undoes a single paste through the context menu and looks only at the final state, and Redo is not exercised at all. A box that showed an old text beside new results, or lost a step, could go unnoticed. Please cover Undo and Redo from the context menu: typed digits, the sign toggle, deletions and pastes should come back one change at a time with matching results. Cover texts that are no number too, and the results a screen reader reads from the box.

The keystroke table has one row about history through the context menu, "context menu undo recomputes". It types 2 and 5, pastes a 0, triggers Undo and expects 25 with the captions 15 17 20. That proves that one step of Undo restores the text and recomputes the results after a paste. It says nothing about a second Undo, about how typed digits are divided into steps, or about Redo.

The gap matters because TVrNumEdit keeps its own history instead of relying on QLineEdit's. Its header gives the reason: after a redo, QLineEdit's history keeps a stale selection, and the next edit and undo then put characters into the text that nobody typed. It also promises one step per change the user made. A promise of that kind deserves a check at the level of the window, where the text and the three result captions have to agree.

More rows in the keystroke table would only partly help, because keystrokes() plays the whole script and compares once at the end. Take the script 2, 5, Undo, Redo, which ends at 25 with 15 17 20. If both menu entries did nothing, the box would still hold 25 with the same captions, and the row would pass. A check of Redo that cannot tell it from an ignored click is worth little, so the state after each single step has to be compared.

I therefore want a separate data-driven test, historyWalksThroughEveryChange. Each row holds a script and the list of states the window goes through, starting with the empty one. After the script the test walks backwards through that list with Menu:Undo and then forwards with Menu:Redo, comparing after each step. One list serves both directions, so a row cannot expect something different from Redo than it expected from Undo.

For a state I need the text and the captions together, since a mismatch between them is the fault I am after. A small helper, shownState, joins them into one string such as "25 -> 15 17 20". A failing QCOMPARE then prints both halves at once. I leave the caret out of this string. The rows I add to the keystroke table check the caret anyway, because that table has a column for it.

As an example, the script 2, 5 has the states " -> 0 0 0", "2 -> 11 13 14" and "25 -> 15 17 20". The first Undo must show 2 with 11 13 14, and the second an empty box with zeros. At that point canUndoEdit must be false, which catches a surplus step. Two Redos lead back to 25, and canRedoEdit must then be false. Before each step the matching query must be true, so a history that ends too early is reported as exactly that.

The other rows each stand for a different kind of change. The minus key is a change made by the box itself, so 5 followed by two minuses has to give three steps: 5, -5 and 5 again. Backspace down to an empty box followed by a new digit shows that an empty text is a state like any other. A paste of 1e3 over a selected 25 must be undone in one step, straight back to 25. A row with the keys 0, 7 and a pins that a refused key leaves no step behind, because only the 7 changes the text.

Three cases do belong in the keystroke table, since they concern the final state or the error boxes. The first is 7, Undo, 5, Redo. EditHistory drops whatever could be redone when a new edit is recorded, so the last Redo has nothing to do and the box keeps 5 with 11 13 15. Here the final comparison is enough: an ignored Undo would leave two digits, and a surviving redo step would bring back the 7.

The second and third cases concern texts that do not read as a number. Pasting abc after 25 leaves 25ab, because the box holds four characters, and raises one error. Undo must return to 25 with the caret at 2 and no further error. In the other direction, pasting a minus after 7 gives 7-, and going back and forward again puts 7- into the box a second time. Every actual change of the text fires the change event, so the same error has to appear twice, while the captions stay at 12 14 16.

The accessible description needs the same attention, because a screen reader user can hear the results from the box without leaving it for the labels. The test already follows the description from 1500 to its negative, where it reads -240, -278 and -316. I continue from there: Undo must bring back 261, 303 and 344, and Redo the negative results. Both texts are already expected in that test, so no new numbers are involved.

I take every caption from values the tests already rely on, so that no expectation rests on my own calculation of the points. That is also why the sign row uses 5 and not 12: the walk would pass through a lone 1, whose results I would have to work out myself. I also leave out text committed by an input method. It is typed one character at a time, and whether it counts as one step or several still has to be checked before a test fixes it.

Everything goes through playKeyScript, which already understands entries of the context menu, so no other file has to change. The walking test empties the shared recording of error boxes before its script, as keystrokes() does, and requires it to be empty after the walk. None of its rows contains a text that fails to convert, so any box would be a real fault. The comment at the top of the file describes the typing tests as comparing after the script, so it should also mention the test that carries on from there.

@@ -5,6 +5,8 @@
  * judge the painted result and not just properties. The typing tests play a script into the rating
  * box, then compare its text, the result captions and the recorded error boxes. That recording is
  * shared by the whole program, so a test that checks errors empties it before its script runs.
+ * The history test goes on after its script: it takes every change back and makes it again
+ * through the box's menu, and compares after each step.
  */
 #include "controls/trxlabel.h"
 #include "controls/tvrnumedit.h"
@@ -53,6 +55,8 @@
     void rightToLeftDesktopLeavesTheWindowAsDesigned();
     void keystrokes_data();
     void keystrokes();
+    void historyWalksThroughEveryChange_data();
+    void historyWalksThroughEveryChange();
     void sharedKeyScripts_data();
     void sharedKeyScripts();
     void ratingOutOfRangeLeavesTheCaptions();
@@ -67,6 +71,13 @@
 {
     return QString::fromUtf8("'\u2068") + text
         + QString::fromUtf8("\u2069' is not a valid floating point value.");
+}
+
+// The rating box's text and the results beside it, in one line: "25 -> 15 17 20". Compared
+// together, they show at once when the one is older than the other.
+QString shownState(const TForm1 &form)
+{
+    return form.VrNumEdit1->text() + " -> " + captions(form);
 }
 
 // Near white counts as white: all three channels must be 246 or more, so a slightly tinted pixel
@@ -468,6 +479,11 @@
     // The results without leaving the box, kept current.
     QCOMPARE(box->text(QAccessible::Description), "2 v 2: 261, 3 v 3: 303, 5 v 5: 344");
     playKeyScript(form.VrNumEdit1, {"-"});
+    QCOMPARE(box->text(QAccessible::Description), "2 v 2: -240, 3 v 3: -278, 5 v 5: -316");
+    // A step in the history changes the results as typing does.
+    playKeyScript(form.VrNumEdit1, {"Menu:Undo"});
+    QCOMPARE(box->text(QAccessible::Description), "2 v 2: 261, 3 v 3: 303, 5 v 5: 344");
+    playKeyScript(form.VrNumEdit1, {"Menu:Redo"});
     QCOMPARE(box->text(QAccessible::Description), "2 v 2: -240, 3 v 3: -278, 5 v 5: -316");
 
     QCOMPARE(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Window);
@@ -585,6 +601,16 @@
         << none;
     QTest::newRow("context menu undo recomputes")
         << QStringList {"2", "5", "Paste:0", "Menu:Undo"} << "25" << 2 << "15 17 20" << none;
+    // The 5 starts a new course, so the 7 that was taken back cannot return.
+    QTest::newRow("a digit after an undo leaves nothing to redo")
+        << QStringList {"7", "Menu:Undo", "5", "Menu:Redo"} << "5" << 1 << "11 13 15" << none;
+    QTest::newRow("undo takes back a paste that is no number")
+        << QStringList {"2", "5", "Paste:abc", "Menu:Undo"} << "25" << 2 << "15 17 20"
+        << QStringList {notANumber("25ab")};
+    // One error for the paste and one for the redo, which changes the text to 7- again.
+    QTest::newRow("redo of a text that is no number reports it again")
+        << QStringList {"7", "Paste:-", "Menu:Undo", "Menu:Redo"} << "7-" << 2 << "12 14 16"
+        << QStringList {notANumber("7-"), notANumber("7-")};
     // Both zeros are refused in the empty box, 123 goes in, the minus turns it into -123 and the @
     // is dropped.
     QTest::newRow("an input method's text is typed one character at a time")
@@ -636,6 +662,53 @@
     QCOMPARE(recordingApplication()->takeErrorBoxes(), errors);
 }
 
+// The states of a row are what the window shows before its script and after each change in it.
+void TestTForm1::historyWalksThroughEveryChange_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("states");
+
+    const QString empty = " -> 0 0 0";
+    QTest::newRow("typed digits")
+        << QStringList {"2", "5"} << QStringList {empty, "2 -> 11 13 14", "25 -> 15 17 20"};
+    QTest::newRow("the minus key's sign")
+        << QStringList {"5", "-", "-"}
+        << QStringList {empty, "5 -> 11 13 15", "-5 -> 10 11 13", "5 -> 11 13 15"};
+    QTest::newRow("backspace until empty")
+        << QStringList {"7", "Backspace", "5"}
+        << QStringList {empty, "7 -> 12 14 16", empty, "5 -> 11 13 15"};
+    QTest::newRow("a paste over the selection")
+        << QStringList {"2", "5", "SelectAll", "Paste:1e3"}
+        << QStringList {empty, "2 -> 11 13 14", "25 -> 15 17 20", "1e3 -> 178 206 234"};
+    // Neither the zero in the empty box nor the letter changes the text.
+    QTest::newRow("refused keys are no steps")
+        << QStringList {"0", "7", "a"} << QStringList {empty, "7 -> 12 14 16"};
+}
+
+void TestTForm1::historyWalksThroughEveryChange()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, states);
+
+    TForm1 form;
+    recordingApplication()->takeErrorBoxes();
+    playKeyScript(form.VrNumEdit1, script);
+    QCOMPARE(shownState(form), states.back());
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        QVERIFY(form.VrNumEdit1->canUndoEdit());
+        playKeyScript(form.VrNumEdit1, {"Menu:Undo"});
+        QCOMPARE(shownState(form), states.at(i - 1));
+    }
+    QVERIFY(!form.VrNumEdit1->canUndoEdit());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(form.VrNumEdit1->canRedoEdit());
+        playKeyScript(form.VrNumEdit1, {"Menu:Redo"});
+        QCOMPARE(shownState(form), states.at(i));
+    }
+    QVERIFY(!form.VrNumEdit1->canRedoEdit());
+    QCOMPARE(recordingApplication()->takeErrorBoxes(), QStringList());
+}
+
 // The table every front end plays, the web page's too.
 void TestTForm1::sharedKeyScripts_data()
 {
